The save dialog test keeps its cases in a table of three unnamed strings per row, with the rules explained apart from the rows they describe. When a dialog does not end in IDOK, the failure names no case and the later cases do not run. Make each case readable next to its rule, and have such a failure say which case it belongs to, with the same checks kept.

SaveDialogAddsTheDefaultExtensionOnlyToBareNames declares a local struct Case, fills an array with four positional rows and loops over them. To read a row such as {"/tmp/report", L"*", "/tmp/report"}, I have to go back to the struct to learn that the first string is the chosen path, the second the default extension and the third the expected result. The comment explains three different rules in one block above the table, so the reader also has to match each sentence to its row.

The loop makes failures harder to read as well. ASSERT_EQ on DoModal carries no message, so a dialog that does not return IDOK reports the same line whichever row is running, and it leaves the test before the remaining rows are tried. The path comparison does stream c.chosen, but three of the four rows have "/tmp/report" there, so the reader must work out the row from the expected value.

The table exists only to share four lines of dialog handling, so I put those lines in a small function, SavedPath, which takes the chosen path and the default extension and returns the resulting native path. Each case then becomes one EXPECT_EQ with its inputs and its expected value side by side, and each rule sits directly above the cases it explains. Naming the fields in every row would label the strings, but the loop and its unhelpful assertion would stay. A parameterized test would separate the cases too, but it needs more scaffolding than four short expectations deserve. SavedPath can be a free function because the dialog is built without a parent and so uses nothing from the fixture object; it still has to be called from a ControlsTest test, whose setup starts the application.

A function that returns a value cannot use ASSERT_EQ, because that macro returns without a value. The IDOK check therefore becomes EXPECT_EQ. It still fails the test, and it now streams both the chosen path and the extension. Execution goes on to read the path, which is probably empty after a cancelled dialog, so the caller's comparison should fail too and show which call is involved. That second message is acceptable, and the other cases still run. Every call queues its own answer before DoModal, so the order of the cases does not matter, and I can put the two extension forms together and leave "report.csv" for last.

The inputs and expected values stay as they are. For "/tmp/report" with L"*.xlsx", both forms expect "/tmp/report.xlsx"; for "/tmp/report.csv" with L"txt", both expect "/tmp/report.csv". The difference shows in a failure: if the L"*" dialog returned IDCANCEL, the present loop would report only that save.DoModal() differs from IDOK, while the new message adds "/tmp/report with default extension *". The initial name, flags and filter passed to CFileDialog are also the same, so what the test pins down about the dialog does not change.

@@ -8,6 +8,14 @@
 namespace {
 
 using uitest::ControlsTest;
+
+// The native path that a save dialog with this default extension gives when the user chooses `chosen`.
+std::string SavedPath(const char* chosen, const wchar_t* extension) {
+  ui::testing::AnswerNextFileDialog({chosen});
+  CFileDialog save(FALSE, extension, L"report", OFN_OVERWRITEPROMPT, L"Text|*.txt|All|*.*||");
+  EXPECT_EQ(save.DoModal(), IDOK) << chosen << " with default extension " << extension;
+  return win::ToNativePath(save.GetPathName().GetString());
+}
 
 TEST_F(ControlsTest, OpenDialogGivesTheChosenFileInWindowsForm) {
   ui::FileDialogRequest seen;
@@ -30,25 +38,13 @@
 }
 
 TEST_F(ControlsTest, SaveDialogAddsTheDefaultExtensionOnlyToBareNames) {
-  struct Case {
-    const char* chosen;
-    const wchar_t* extension;
-    const char* expected;
-  };
-  // An extension may be given as "txt" or as a pattern: "*.xlsx" adds ".xlsx", while "*" names
-  // none and adds nothing. A name that has an extension, such as report.csv, keeps it.
-  const Case cases[] = {
-      {"/tmp/report", L"txt", "/tmp/report.txt"},
-      {"/tmp/report.csv", L"txt", "/tmp/report.csv"},
-      {"/tmp/report", L"*.xlsx", "/tmp/report.xlsx"},
-      {"/tmp/report", L"*", "/tmp/report"},
-  };
-  for (const Case& c : cases) {
-    ui::testing::AnswerNextFileDialog({c.chosen});
-    CFileDialog save(FALSE, c.extension, L"report", OFN_OVERWRITEPROMPT, L"Text|*.txt|All|*.*||");
-    ASSERT_EQ(save.DoModal(), IDOK);
-    EXPECT_EQ(win::ToNativePath(save.GetPathName().GetString()), c.expected) << c.chosen;
-  }
+  // An extension may be given by itself or as a pattern.
+  EXPECT_EQ(SavedPath("/tmp/report", L"txt"), "/tmp/report.txt");
+  EXPECT_EQ(SavedPath("/tmp/report", L"*.xlsx"), "/tmp/report.xlsx");
+  // The pattern "*" names no extension, so nothing is added.
+  EXPECT_EQ(SavedPath("/tmp/report", L"*"), "/tmp/report");
+  // A name that has an extension keeps it.
+  EXPECT_EQ(SavedPath("/tmp/report.csv", L"txt"), "/tmp/report.csv");
 }
 
 TEST_F(ControlsTest, MultipleSelectionAndCancel) {
